A contact's picture can hold its bytes itself instead of naming a file, but contacts.json has no way to say so. Such a picture is written with an empty "file", which reading then refuses, so the picture is lost and the written file cannot be loaded. Let a picture carry a "bytes" member in upper-case hexadecimal digits, as one text or as a list of texts, instead of "file". Write that member for pictures without a file name. A picture with both members, or with neither, should be refused with an error that names both. Pictures that name a file must keep working as they do now.

The starting point is `Contact::Picture`. It has a `file` and a `bytes` member, and its header says that `file` is empty when the bytes are held in the contact itself. That is a legitimate state of a contact, so the code that turns contacts into JSON and back has to have an answer for it. At present it has none.

`writePicture` converts `picture.file` to a generic UTF-8 name and always writes it as "file". It never looks at `picture.bytes`. For a picture with format "JPEG", an empty file name and the three bytes FF D8 FF, it writes {"format":"JPEG","file":""}. The three bytes appear nowhere in the output, and nothing signals that they were dropped.

Reading that output fails. `addPicture` builds a path from the empty text, `name.empty()` makes `escapes` true, and the node fails with "a file of the image". The writer can therefore produce a picture that the reader in the same class refuses. It is possible that the code that commits a store probably gives such pictures a file before it writes, but `writePicture` neither relies on that nor checks it, so the form should be correct by itself.

There is a second need on the reading side. `addPicture` allows only the members "format" and "file", so even a tiny picture for a hand-made image requires a separate file on disk. With {"format":"JPEG","bytes":"FFD8FF"} the call to `expectMembers` refuses "bytes" today. Accepting it closes the gap in the writer and also makes small self-contained images possible.

For the encoding I use `toHex` and `fromHex`, which `simulator/base/text.h` already declares and which this file already includes. Base64 would be a third shorter, but it would need a codec of its own here. Hexadecimal digits are also easy to check by eye against the first bytes of a picture, which suits a format that people write by hand. The price is two characters a byte, and I accept that for contact pictures.

I considered having the writer create a file for the bytes and write its name. That does not belong here: `write` is const, receives only a `JsonWriter` and an item, and has no part in putting files safely on disk. Writing the bytes into the JSON keeps the function a plain translation of the contact, with no side effects.

In `writePicture` the choice depends on `picture.file.empty()`, because that is the distinction the header documents. Testing `bytes.empty()` instead would send a picture of zero bytes back to "file": "", which is the unreadable form. With the new condition the example above becomes {"format":"JPEG","bytes":"FFD8FF"}, and a picture whose file is pictures/a.jpg still gives {"format":"JPEG","file":"pictures/a.jpg"}, with the members in the same order.

A picture with neither a file name nor any bytes is written as "bytes": "". The reader has to take that back as well. The comment on `fromHex` says that a text which is not such digits gives false, and this leaves open what an empty text gives. I therefore return before calling `fromHex` when there are no digits, so the empty case does not depend on that detail. Code that hands pictures to a caller probably goes by the empty file name too, but that still has to be checked.

On the reading side "bytes" may be one text or a list of texts that are joined in order. A picture of 10000 bytes needs 20000 digits, and JSON has no way to break a text across lines, so a list is the only way to lay such a picture out legibly by hand. Each element must hold whole bytes: the list "FFD8", "FF" gives the same three bytes as "FFD8FF". The writer keeps to a single text, because it puts each field on one line anyway.

Each text is decoded into a local string and then appended to the result. The declaration of `fromHex` does not say whether it replaces or extends the string it is given, and with a local string that makes no difference. An element that is not a text, or whose digits do not decode, fails at its own node, so the error can name the element and not just the list. An empty list gives a picture of no bytes, just as an empty text does.

"file" and "bytes" exclude each other. If both were taken, `file` would be non-empty, and the next write would silently drop the bytes, which is the very loss I want to remove. So a picture with both fails with a message that asks for either one. A picture with neither still fails at the same node, but its message now reads `a picture with a member "file" or "bytes"`, because the present wording would be wrong once "bytes" is allowed.

The checks on a file name do not change. I move them as they are into `readPictureFile`, so that `addPicture` only has to choose between the two forms. A name such as ../a.jpg still fails with "a file of the image", and the check against the image folder is still skipped when `image` is empty. The format is still read before the file, so a picture with several mistakes reports the same one first as it does now.

Existing images keep their meaning. A picture that reads successfully today has a "file" and no "bytes", and it takes the same path through the new code. What differs in the output is the picture with an empty file name, and the text written for it today cannot be read back, so no usable saved file depends on it. `contactsForm` keeps its signature, and `content_image.cpp` calls it as before.

Tests should pin down the round trip first: a contact whose picture has bytes and no file name, including bytes such as 00 and FF, is written and read back with the same bytes, format and empty file name. A list should give the same bytes as the joined text, and both "" and an empty list should give an empty picture. Refusals worth covering are an odd number of digits, a letter outside the hexadecimal digits, a number in place of a text, both members together, and neither of them. One case with a plain "file" should confirm that its output is unchanged.

@@ -1,4 +1,9 @@
 // contacts.json's items: contacts with fields of several kinds.
+//
+// A picture is either a file of the image or stands in the text itself:
+//   {"id": 1, "picture": {"format": "JPEG", "file": "pictures/a.jpg"}}
+//   {"id": 1, "picture": {"format": "JPEG", "bytes": "FFD8FF"}}
+// Long bytes may also be a list of such texts, which are joined in their order.
 #include <algorithm>
 #include <tuple>
 
@@ -35,14 +40,21 @@
     writer.EndArray();
 }
 
+// A picture that names a file is written with that name, any other with its bytes, so that read takes both
+// back. An empty file name tells that the contact holds the bytes itself; when there are none of them
+// either, this gives "bytes": "".
 void writePicture(JsonWriter& writer, const Contact& contact, const Contact::Picture& picture) {
-    // Uses generic separators, so the file name reads the same on every platform.
-    const std::u8string file = picture.file.generic_u8string();
     writer.Key("picture");
     writer.StartObject();
     writer.Key("format");
     writeText(writer, contact, picture.format);
-    writer.member("file", std::string(file.begin(), file.end()));
+    if (picture.file.empty()) {
+        writer.member("bytes", toHex(picture.bytes));
+    } else {
+        // Uses generic separators, so the file name reads the same on every platform.
+        const std::u8string file = picture.file.generic_u8string();
+        writer.member("file", std::string(file.begin(), file.end()));
+    }
     writer.EndObject();
 }
 
@@ -84,7 +96,8 @@
 
 class ContactsImage : public ItemImage {
   public:
-    // Picture files are checked against this folder; an empty folder skips that check.
+    // Picture files are checked against this folder; an empty folder skips that check. Pictures that are
+    // given by their bytes need no folder.
     explicit ContactsImage(const std::filesystem::path& imageFolder) : image(imageFolder) {}
 
     bool isNumbered() const override { return true; }
@@ -109,7 +122,7 @@
         return std::move(contact);
     }
 
-    // One line a field.
+    // One line a field, however long the bytes of a picture make it.
     void write(JsonWriter& writer, const ContentItem& item) const override {
         const auto& written = static_cast<const Contact&>(item);
         writer.layout(", \"fields\": [");
@@ -228,6 +241,30 @@
         return {minutes[0], minutes[1]};
     }
 
+    // Appends the bytes that one text of digits stands for. An empty text stands for no bytes; it is what
+    // writePicture gives for a picture without any.
+    static void appendBytes(const JsonNode& node, std::string& bytes) {
+        constexpr const char* expected = "bytes in upper-case hexadecimal digits, such as \"FFD8FF\"";
+        if (!node.isText()) node.fail(expected);
+        const std::string_view digits = node.utf8();
+        if (digits.empty()) return;
+        std::string decoded;
+        if (!fromHex(digits, decoded)) node.fail(expected);
+        bytes += decoded;
+    }
+
+    // One text, or a list of texts that each hold whole bytes. For example, ["FFD8", "FF"] gives the same
+    // three bytes as "FFD8FF".
+    static std::string readPictureBytes(const JsonNode& node) {
+        std::string bytes;
+        if (node.isArray()) {
+            node.forEachElement([&](const JsonNode& part, std::size_t) { appendBytes(part, bytes); });
+        } else {
+            appendBytes(node, bytes);
+        }
+        return bytes;
+    }
+
     // Each element becomes a text place, and null elements are allowed.
     Word addAddress(const JsonNode& node) {
         constexpr const char* expected = "a list of 1 to 15 texts";
@@ -239,23 +276,36 @@
         return static_cast<Word>(contact->addresses.size() - 1);
     }
 
-    // "format" is optional and "file" is required. The name must be relative and have no ".."
-    // part, and when an image folder is set it must be an existing regular file there; for
-    // example, "pictures/a.jpg" passes while "../a.jpg" and "/a.jpg" fail.
-    Word addPicture(const JsonNode& node) {
-        node.expectMembers({"format", "file"});
-        Contact::Picture picture;
-        if (const auto format = node.optionalMember("format")) picture.format = addText(*format);
-        const std::optional<JsonNode> file = node.optionalMember("file");
-        if (!file) node.fail("a picture with a member \"file\"");
-        const std::filesystem::path name(file->text());
+    // The name must be relative and have no ".." part, and when an image folder is set it must be
+    // an existing regular file there; for example, "pictures/a.jpg" passes while "../a.jpg" and
+    // "/a.jpg" fail.
+    std::filesystem::path readPictureFile(const JsonNode& node) const {
+        std::filesystem::path name(node.text());
         const bool escapes =
             name.empty() || name.has_root_path() || std::find(name.begin(), name.end(), "..") != name.end();
         std::error_code ignored;
         if (escapes || (!image.empty() && !std::filesystem::is_regular_file(image / name, ignored))) {
-            file->fail("a file of the image");
-        }
-        picture.file = name;
+            node.fail("a file of the image");
+        }
+        return name;
+    }
+
+    // "format" is optional, and exactly one of "file" and "bytes" is required. With "bytes" the
+    // file name stays empty, which is how a Contact::Picture says that it holds the bytes itself.
+    Word addPicture(const JsonNode& node) {
+        node.expectMembers({"format", "file", "bytes"});
+        Contact::Picture picture;
+        if (const auto format = node.optionalMember("format")) picture.format = addText(*format);
+        const std::optional<JsonNode> file = node.optionalMember("file");
+        const std::optional<JsonNode> bytes = node.optionalMember("bytes");
+        if (!file && !bytes) node.fail("a picture with a member \"file\" or \"bytes\"");
+        // Both together would lose the bytes as soon as the contact is written again.
+        if (file && bytes) node.fail("either \"file\" or \"bytes\" in a picture");
+        if (file) {
+            picture.file = readPictureFile(*file);
+        } else {
+            picture.bytes = readPictureBytes(*bytes);
+        }
         contact->pictures.push_back(std::move(picture));
         return static_cast<Word>(contact->pictures.size() - 1);
     }
